The test GivesEveryEntryItsShare is hard to read because its checks are buried in arithmetic. Building the time of day for a draw, finding the run an entry belongs to, working out a fair share and setting the allowed deviation all sit inline. The share and the 4.5 standard deviations are each written out twice, and the odd positions are counted but that count is never read. Please tidy this so that each rule stands in one place and the test body reads as what it checks. Draws, limits, checks and test case names must stay as they are.

GivesEveryEntryItsShare mixes two kinds of code. One is the statement of the test: draw 6000 times, count where the chosen entry falls, and compare the counts with a fair share. The other is the arithmetic behind it: four casts that turn a draw number into a DosTime, the mapping from a position to a run, the number of even positions, and two expressions for the expected count and its margin. A reader has to work through the second kind to see the first.

There is real repetition in it. Both expected counts start from static_cast<double>(kDraws) and scale it by a fraction of the choices, once as one run out of spread.groups and once as the even positions out of spread.entries. Both margins are 4.5 times a square root, while the comment explaining the 4.5 stands only above the first. Anyone who changes the margin has to find both copies, and a mismatch would quietly make one check stricter than the other.

The by_parity vector is a smaller oddity. It has two elements and both are incremented, but only by_parity[0] is compared with anything. That loses no strength, because the two counts always add up to kDraws: if the even count is off by some amount, the odd count is off by the same amount the other way. A single counter of even positions therefore says all that the check uses, and the comment that the even and the odd positions must get their share remains true.

I want to put each rule where it belongs. The mapping to a run, the number of even positions and the test case name follow from entries and groups alone, so they become const member functions of Spread. Spread stays an aggregate, because member functions do not change that, and initialisers such as Spread{5000, 10} keep working. The time of day, the fair share and the margin depend on the draws rather than on the spread, so they become free functions in front of the test, and kDraws moves out of the test body so that the share function can use it.

I considered one helper that does the whole comparison, with EXPECT_NEAR inside it. That would save another line, but a failure would then point into the helper instead of at the check that failed, and the run number would have to be passed along as a label. Returning plain numbers keeps both EXPECT_NEAR calls in the test, along with the "run " message. I also considered folding runs and parity into one general classification, but their margins rest on different variances, so that would hide a difference that matters.

That difference must survive. For the runs, the value under the square root is the share itself, which is slightly more than the exact binomial variance. For the parity it is kDraws / 4.0, the variance of an even split. An exact formula for both would look neater, but it would tighten limits that the generator is held to today, and this is a tidy-up, not a change of the test's strength. So the margin function takes the variance as its argument and each check passes the value it uses now.

For Spread{7, 7} the present lines give a run share of 6000 / 7, about 857.1, with a margin of about 131.7. There are (7 + 1) / 2 = 4 even positions, so their expected count is 6000 * 4 / 7, about 3428.6, with a margin of about 174.3. The new functions give the same figures: multiplying by a part of 1 before dividing by 7 changes nothing, and the even share keeps its order of multiplication and division. For Spread{5000, 10}, entry 4999 still falls in run 9, since 49990 / 5000 in integers is 9.

The clock has to stay exactly as it is too, because the seeds come from it and a different time would mean different draws. Draw 3725 gives hour 10, minute 2, second 5 and 25 hundredths now, and the same expressions in a function that returns a DosTime give that again. The date passed to HostClockManual remains the same, and the clock is still set before each call of Choose.

No new cases are needed, since the existing six spreads pin down the behaviour and Choose is not touched. The generated names, such as 1200In6Runs, are built from the same pieces, so a test filter that uses them still matches. The one visible difference is in a failure report, where EXPECT_NEAR prints the text of its arguments: it will show the new expressions instead of by_parity[0] and the written-out square roots. The expected values and limits in it are the same as before.

@@ -31,43 +31,60 @@
 struct Spread {
   uint32_t entries;
   uint32_t groups;  // the entries in this many equal runs of search order
+
+  // The run that holds the entry at search position `entry`.
+  uint32_t RunOf(uint32_t entry) const { return entry * groups / entries; }
+  // How many of the search positions, counted from 0, are even.
+  uint32_t EvenPositions() const { return (entries + 1) / 2; }
+  // The name of the test case, as in "1200In6Runs".
+  std::string Name() const {
+    return std::to_string(entries) + "In" + std::to_string(groups) + "Runs";
+  }
 };
 
 class RandomChoice : public ::testing::TestWithParam<Spread> {};
 
+constexpr int kDraws = 6000;
+
 // Each draw is seeded from a different time of day, as runs of the door
-// are. Every run of entries, and the even and the odd positions, must get
+// are.
+DosTime TimeOfDraw(int draw) {
+  return DosTime{static_cast<uint8_t>(9 + draw / 3600), static_cast<uint8_t>(draw / 60 % 60),
+                 static_cast<uint8_t>(draw % 60), static_cast<uint8_t>(draw * 37 % 100)};
+}
+
+// The number of draws due to `part` out of `whole` equally likely choices.
+double FairShare(uint32_t part, uint32_t whole) {
+  return static_cast<double>(kDraws) * part / whole;
+}
+
+// How far a count may be from its fair share: about 4.5 standard deviations.
+double Tolerance(double variance) { return 4.5 * std::sqrt(variance); }
+
+// Every run of entries, and the even and the odd positions, must get
 // their share of the draws.
 TEST_P(RandomChoice, GivesEveryEntryItsShare) {
   const Spread spread = GetParam();
-  constexpr int kDraws = 6000;
-  std::vector<int> by_group(spread.groups), by_parity(2);
+  std::vector<int> by_group(spread.groups);
+  int even = 0;
   for (int draw = 0; draw < kDraws; draw++) {
-    DosTime t{static_cast<uint8_t>(9 + draw / 3600), static_cast<uint8_t>(draw / 60 % 60),
-              static_cast<uint8_t>(draw % 60), static_cast<uint8_t>(draw * 37 % 100)};
-    HostClockManual(DosDate{2026, 3, 14, 6}, t);
+    HostClockManual(DosDate{2026, 3, 14, 6}, TimeOfDraw(draw));
     uint32_t chosen = Choose(spread.entries);
     ASSERT_LT(chosen, spread.entries);
-    by_group[chosen * spread.groups / spread.entries]++;
-    by_parity[chosen % 2]++;
+    by_group[spread.RunOf(chosen)]++;
+    if (chosen % 2 == 0) even++;
   }
-  // A fair share, give or take about 4.5 standard deviations.
-  const double share = static_cast<double>(kDraws) / spread.groups;
+  const double share = FairShare(1, spread.groups);
   for (uint32_t g = 0; g < spread.groups; g++) {
-    EXPECT_NEAR(by_group[g], share, 4.5 * std::sqrt(share)) << "run " << g;
+    EXPECT_NEAR(by_group[g], share, Tolerance(share)) << "run " << g;
   }
-  const double even_share =
-      static_cast<double>(kDraws) * ((spread.entries + 1) / 2) / spread.entries;
-  EXPECT_NEAR(by_parity[0], even_share, 4.5 * std::sqrt(kDraws / 4.0));
+  EXPECT_NEAR(even, FairShare(spread.EvenPositions(), spread.entries), Tolerance(kDraws / 4.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, RandomChoice,
                          ::testing::Values(Spread{1, 1}, Spread{7, 7}, Spread{600, 6},
                                            Spread{601, 1}, Spread{1200, 6}, Spread{5000, 10}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.entries) + "In" +
-                                  std::to_string(info.param.groups) + "Runs";
-                         });
+                         [](const auto& info) { return info.param.Name(); });
 
 TEST(RandomChoiceList, FillsInOrderWhileThereIsRoom) {
   for (uint32_t seen = 0; seen < kMaxCandidates; seen++) {
